A date description does not always name the moment it was made from. When the local offset from UTC includes seconds, as it can for old dates in local mean time, the text read back gives a moment up to 59 seconds away. Documents store their dates in this text, so a description should read back as the same moment, to the whole second.

Please also rework the reading. The date and time are left to Qt's format parser while the offset is checked digit by digit. The whole text should be held to one strict form, and anything else should give an invalid date.

The fault in writing comes from combining two different offsets. `dateDescription` converts the date to local time and prints that wall time, which includes the zone's full offset. It then prints `offsetFromUtc() / kSecondsPerMinute`, which discards any remaining seconds. With a whole-minute offset the two agree. With any other offset, the wall time and the printed offset together describe a different moment.

Paris before 1911 is a good example, provided the machine's zone data records its offset of 9 minutes 21 seconds. Take 1900-01-01 12:00:00 UTC. The present lines print "1900-01-01 12:09:21 +0009", and reading that back subtracts only nine minutes, giving 12:00:21 UTC. I want the text to be "1900-01-01 12:09:00 +0009", which reads back as 12:00:00 UTC. For a modern offset such as +0200 there is no remainder, so the text comes out the same as today.

The stored text has room for hours and minutes of offset only, and `GraphDocumentPasteboard.cpp` puts that text into document dictionaries, so adding seconds to the offset would change a saved format. Instead I compute the whole-minute offset first and convert the original date with `toOffsetFromUtc`, so the printed wall time belongs to the printed offset. Rounding to the nearest minute would also be consistent, but truncation keeps the offset that is printed today. It works for negative offsets too, because the conversion uses the same truncated value. Fractions of a second are still dropped, since the format string stops at seconds.

Reading currently mixes three kinds of check: a length and two separating spaces, `digits` for the offset, and `QDate::fromString` and `QTime::fromString` for the rest. How strict the date and time are therefore depends on Qt's parser, while the offset accepts ASCII digits only. I prefer to state the form once, as a constant `kShape`, and compare the text with it character by character in `hasShape`. A regular expression could do the same, but it would bring in another Qt class for a fixed-width text that a short loop handles.

Once the shape is known to match, `digits` can read every number and no longer needs to return -1. The order matters here: `QDate` accepts negative years, so passing it a failed read as -1 could produce a valid date in year -1. Checking the shape before any number is read removes that risk. The shape says nothing about ranges, so `QDate` and `QTime` still have to reject a month 13 or an hour 24, and the checks on offset minutes and on the maximum offset stay. Date and time are still built separately and joined with the written offset, so a local daylight-saving gap cannot affect them.

For "2008-05-14 10:31:00 +0200" the new lines read the date 2008-05-14, the time 10:31:00 and an offset of 7200 seconds, which is the same result as now. A text such as "-044-03-15 12:00:00 +0000" has the right length of 25 characters, so today its first ten characters go to `QDate::fromString`, and the outcome depends on how that parser treats a sign in the year. With the shape check it is refused at the first character. A caller could notice this only for texts that Qt's parser tolerates and the form does not, and `dateDescription` probably never writes such a text.

A test should pin the round trip for a date whose local offset includes seconds. It has to set the process time zone and probably needs a guard for machines whose zone data lacks the old offset. It should compare the moments in UTC, with one zone east of Greenwich and one west. For reading, I would cover a letter or a sign in place of a digit in each number, a wrong separator, non-ASCII digits, month 13, hour 24 and offset minutes of 60. Descriptions already saved with the wrong seconds will read as they do now, because nothing in the text shows that seconds were lost.

@@ -6,7 +6,9 @@
 constexpr qsizetype kDateLength = 10;
 constexpr qsizetype kTimeLength = 8;
 constexpr qsizetype kDateTimeLength = kDateLength + 1 + kTimeLength;
-constexpr qsizetype kDescriptionLength = kDateTimeLength + 6;
+// What a text must look like: '0' stands for any digit, '+' for either sign, and every other
+// character for itself.
+constexpr QStringView kShape = u"0000-00-00 00:00:00 +0000";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 // The widest offset any time zone has used is under 15 hours; a larger one is no date.
@@ -16,12 +18,28 @@
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text[i];
-        if (!c.isDigit() || c.unicode() > '9')
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
+}
+
+// Whether the text looks like kShape; digits() may only read from a text that does.
+bool hasShape(QStringView text)
+{
+    if (text.size() != kShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar shape = kShape[i];
+        bool fits = c == shape;
+        if (shape == QLatin1Char('0'))
+            fits = c.unicode() >= '0' && c.unicode() <= '9';
+        else if (shape == QLatin1Char('+'))
+            fits = fits || c == QLatin1Char('-');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace DateDescriptionDetail
@@ -31,10 +49,12 @@
     using namespace DateDescriptionDetail;
     if (!date.isValid())
         return QString();
-    const QDateTime local = date.toLocalTime();
-    const int offsetMinutes = local.offsetFromUtc() / kSecondsPerMinute;
+    // The text holds whole minutes of offset, but a zone's offset may have seconds too, as local
+    // mean times did. So the wall time is taken in the offset written, not in the zone's own.
+    const int offsetMinutes = date.toLocalTime().offsetFromUtc() / kSecondsPerMinute;
+    const QDateTime described = date.toOffsetFromUtc(offsetMinutes * kSecondsPerMinute);
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+    return described.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral(" %1%2%3")
               .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
               .arg(magnitude / kMinutesPerHour, 2, 10, QLatin1Char('0'))
@@ -45,19 +65,19 @@
 {
     using namespace DateDescriptionDetail;
     text = text.trimmed();
-    if (text.size() != kDescriptionLength || text[kDateTimeLength] != QLatin1Char(' '))
+    if (!hasShape(text))
         return {};
     const QChar sign = text[kDateTimeLength + 1];
     const int hours = digits(text, kDateTimeLength + 2, 2);
     const int minutes = digits(text, kDateTimeLength + 4, 2);
-    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || hours < 0 || minutes < 0
-        || minutes >= kMinutesPerHour || hours * kMinutesPerHour + minutes > kMaximumOffsetMinutes)
+    if (minutes >= kMinutesPerHour || hours * kMinutesPerHour + minutes > kMaximumOffsetMinutes)
         return {};
     // Date and time are read apart: the wall time is in the offset written, not in this
     // machine's zone, so no gap of a daylight-saving change here may shift it.
-    const QDate day = QDate::fromString(text.first(kDateLength).toString(), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.sliced(kDateLength + 1, kTimeLength).toString(), QStringLiteral("HH:mm:ss"));
-    if (text[kDateLength] != QLatin1Char(' ') || !day.isValid() || !time.isValid())
+    const QDate day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const qsizetype timeStart = kDateLength + 1;
+    const QTime time(digits(text, timeStart, 2), digits(text, timeStart + 3, 2), digits(text, timeStart + 6, 2));
+    if (!day.isValid() || !time.isValid())
         return {};
     const int offset = (sign == QLatin1Char('-') ? -1 : 1) * (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
     return QDateTime(day, time, Qt::OffsetFromUTC, offset);
